The cut and bandpass filter tests judge a design almost entirely by its magnitude response. A pole in the right half-plane has the same magnitude on the imaginary axis as its mirror image on the left. An unstable design, or a bandpass transform that puts poles on the wrong side, would therefore pass. The cut tests at integer and fractional slopes should fail when a finite pole is not strictly in the left half-plane. The shelf and second-order bandpass tests should also notice wrong phase or misplaced poles. The existing magnitude checks and tolerances must stay.

The weakness is in what the tests measure. In the cut tests, each design goes through `analogMagnitude`, and the result is compared in decibels, against the previous slope or against another design. The second-order bandpass test divides two magnitudes and compares that with `std::abs (expected) / std::abs (ref0)`. In both cases the phase is discarded before anything is compared.

That matters because a magnitude on the imaginary axis cannot tell a pole from its mirror image. For a pole p and a real frequency w, the distance from jw to p equals the distance from jw to the reflection of p across the axis. Moving a pole, or a conjugate pair, from the left half-plane to the right therefore changes no magnitude, although it turns a stable filter into an unstable one.

The simplest example is a first-order low-pass with its corner at 1. With the pole at -1, the magnitude at w = 1 is 1 / sqrt (2), about -3.01 dB. With the pole at +1 it is exactly the same, and it stays the same at every other entry of `ws`. The integer slope test accepts both today. Once the real part of each finite pole has to be below zero, -1 passes and +1 fails.

The second-order bandpass test has a wider gap between what it says and what it does. Its comment states that the mapped design equals the frequency-mapped prototype up to a constant factor, which is a statement about complex transfer functions. The check only covers the absolute value of that statement. Dividing by the response at the centre frequency already removes the constant factor, so the complex ratios can be compared directly.

The shelf test gives concrete numbers. With 12 dB, `k` is about 0.501, and the lower edge `fl` maps to -j in the prototype. Relative to the centre, the correct response there is about 0.40 + 0.30j. If the mapped pole pair is mirrored into the right half-plane, the ratio becomes about -0.50j. Both have a magnitude of about 0.501, so the half-gain check at the edge passes either way. The complex difference is about 0.90, far above a relative tolerance of 1e-9.

For the cut designs I check the poles directly and do not compare phase against an ideal Butterworth response. The integer slope test allows 1e-5 dB, which suggests that the prototype may only approximate the ideal shape. A very distant leftover root can have almost no effect on magnitude and still show up in phase, so a phase tolerance would be a guess. The sign of the real part needs no tolerance and is the property that decides stability.

Reading the poles needs some care with the section format. A complex section stores the real part in `p0` and the imaginary part in `p1`, so it yields two conjugate poles. A real section stores two independent roots, and an infinite one adds no factor. `finitePoles` therefore skips infinite real roots. Otherwise positive infinity, which the shelf prototype uses for its absent pole, would be reported as unstable.

Skipping roots raises the question of a check that passes because there is nothing to look at. In the integer slope test I also require at least `order` finite poles. A response that falls at `order` poles per octave needs at least that many, while the prototype may carry more that are cancelled by zeros. For that reason the bound is a minimum and not an exact count.

The fractional slope test and the monotonic sweep get the same stability check. The sweep is the more valuable place, because it steps from 0.25 to 10 in quarters and so visits many mixtures of Butterworth pairs and chain roots. The fractional test adds values such as 3.3 and 4.7 that do not lie on that grid. Both print the slope on failure, as the existing rate and monotonicity checks do.

The bandpass transform allows a sharper test than the sign alone. Its mapping is known: a root s of the new design corresponds to (s^2 + f0^2) / (2 e s) in the prototype. That equation is quadratic in s, so each finite prototype pole must have exactly two mapped poles. I map every pole back, count two per prototype pole within 1e-9, and require the total to be twice the prototype's. This fails on a mirrored pole, on a pole that has drifted and on a missing one. For the shelf, a mirrored pole maps back to about +0.501 instead of -0.501, which is nowhere near the tolerance.

The complex comparison covers the zeros too, because they contribute to the phase in the same way. I keep the magnitude comparison beside it with its present tolerance of 1e-9 times the expected value. The second assertion bounds the absolute complex difference by the same amount. At `f0` both ratios are one, so the difference is zero and still strictly below the bound.

The prototype poles have to be read before `lowpassToBandpass` runs, for the same reason that `proto` is a copy: the transform rewrites the section in place. In the shelf test the shape checks come before the gain is set. The ratio to the centre makes them independent of the overall factor, so they do not disturb the decibel checks that follow.

Since both bandpass tests now need the mapped prototype, the formula moves out of the loop into small helpers next to `expectRelNear`. This also removes the duplicated evaluation at `f` and at `f0`. The failure messages used to end in "complex" or "real" to identify the prototype, and a `SCOPED_TRACE` keeps that information for all the checks made in that pass of the loop. The helpers rely only on `rootFactor`, `analogResponse` and the standard library, so the expected values still do not come from the engine's own evaluation.

The result depends on the engine placing its poles in the left half-plane. I cannot derive that from the magnitude checks, which is exactly the point of the change, but a low-pass prototype meant for an audio filter is almost certainly built that way. The mapping itself preserves the side, because its real part is the real part of s times a positive factor. The opening comment of the tests should also say why poles and phase are checked in addition to the magnitude, so that nobody later takes these checks for redundant.

@@ -2,7 +2,9 @@
  * Checks analogue filter designs held as poles, zeros and gains against reference tables and
  * closed formulas. A slope, counted in poles, is split into Butterworth pairs and a chain of
  * alternating poles and zeros, and the cut tests measure the resulting response around a corner at
- * w = 1. The bandpass tests transform a prototype in place, which doubles its root count. Gains
+ * w = 1. A magnitude on the imaginary axis is the same for a pole and its mirror image across that
+ * axis, so the poles, and for the bandpass tests the phase, are checked as well.
+ * The bandpass tests transform a prototype in place, which doubles its root count. Gains
  * are set or compared only after that, because the transform keeps the shape but not the overall
  * factor.
  */
@@ -26,6 +28,86 @@
     // tables alone reaches 0.0005 / 0.939, about 5.3e-4, which is just inside the 6e-4 the callers
     // pass.
     EXPECT_NEAR (actual, expected, std::fabs (expected) * rel) << "expected " << expected;
+}
+
+// The finite poles of the sections in use. An infinite real root stands for an absent one.
+template <int N>
+std::vector<cd> finitePoles (const ZpkDesign<N>& d)
+{
+    std::vector<cd> poles;
+    for (int i = 0; i < d.usedSections(); ++i)
+    {
+        const ZpkSection& s = d.sections[i];
+        if (s.polesComplex)
+        {
+            poles.emplace_back (s.p0, s.p1);
+            poles.emplace_back (s.p0, -s.p1);
+            continue;
+        }
+        for (double p : { s.p0, s.p1 })
+            if (! std::isinf (p))
+                poles.emplace_back (p, 0.0);
+    }
+    return poles;
+}
+
+// True if every finite pole lies strictly in the left half-plane.
+template <int N>
+bool polesAreStable (const ZpkDesign<N>& d)
+{
+    const std::vector<cd> poles = finitePoles (d);
+    return std::all_of (poles.begin(), poles.end(), [] (const cd& p) { return p.real() < 0.0; });
+}
+
+// Like analogMagnitude, but with the phase.
+template <int N>
+cd complexResponse (const ZpkDesign<N>& d, double f)
+{
+    cd h (1.0, 0.0);
+    for (int i = 0; i < d.usedSections(); ++i)
+        h *= analogResponse (d.sections[i], f);
+    return h;
+}
+
+// The point of the prototype's s-plane that the bandpass transform assigns to s; e is half the
+// bandwidth.
+cd toPrototype (cd s, double f0, double e)
+{
+    return (s * s + f0 * f0) / (2.0 * e * s);
+}
+
+cd prototypeResponse (const ZpkSection& proto, cd s)
+{
+    return proto.gain * rootFactor (s, proto.z0, proto.z1, proto.zerosComplex)
+           / rootFactor (s, proto.p0, proto.p1, proto.polesComplex);
+}
+
+// The mapping is quadratic in s, so each prototype pole has to come back from exactly two poles of
+// the bandpass. The prototype poles must be distinct.
+template <int N>
+void expectPolesMapOnto (const ZpkDesign<N>& d, const std::vector<cd>& protoPoles, double f0, double e)
+{
+    const std::vector<cd> poles = finitePoles (d);
+    EXPECT_EQ (poles.size(), 2 * protoPoles.size());
+    for (const cd& q : protoPoles)
+    {
+        const auto hits = std::count_if (poles.begin(), poles.end(), [&] (const cd& p) {
+            return std::abs (toPrototype (p, f0, e) - q) < 1e-9;
+        });
+        EXPECT_EQ (hits, 2) << "prototype pole " << q.real() << " " << q.imag();
+    }
+}
+
+// The mapped design equals the frequency-mapped prototype up to a constant factor (the gains are
+// set afterwards): compare shapes, relative to the centre, in magnitude and as complex values.
+template <int N>
+void expectBandpassShape (const ZpkDesign<N>& d, const ZpkSection& proto, double f0, double e, double f)
+{
+    const cd got = complexResponse (d, f) / complexResponse (d, f0);
+    const cd want = prototypeResponse (proto, toPrototype (cd (0.0, f), f0, e))
+                    / prototypeResponse (proto, toPrototype (cd (0.0, f0), f0, e));
+    EXPECT_NEAR (std::abs (got), std::abs (want), 1e-9 * std::abs (want)) << f;
+    EXPECT_LT (std::abs (got - want), 1e-9 * std::abs (want)) << f;
 }
 } // namespace
 
@@ -102,6 +184,9 @@
         ZpkDesign<7> d;
         designCutPrototype (d, order, 13.0);
         EXPECT_EQ (d.rootCount, 14);
+        // There may be more poles than the order, cancelled by zeros, but never fewer.
+        EXPECT_GE (finitePoles (d).size(), static_cast<std::size_t> (order));
+        EXPECT_TRUE (polesAreStable (d)) << "order " << order;
         for (double w : ws)
         {
             // This is the Butterworth magnitude, about -3.01 dB at w = 1 for each order. Comparing
@@ -130,6 +215,7 @@
     {
         ZpkDesign<7> d;
         designCutPrototype (d, slope, 13.0);
+        EXPECT_TRUE (polesAreStable (d)) << slope;
         EXPECT_NEAR (toDb (analogMagnitude (d, 0.0)), 0.0, 1e-9);
         // From w = 4 to 16 is two octaves, hence the halving. A slope of 2.5 is expected near
         // -15.05 dB per octave.
@@ -147,6 +233,7 @@
     {
         ZpkDesign<7> d;
         designCutPrototype (d, slope, 13.0);
+        EXPECT_TRUE (polesAreStable (d)) << slope;
         const double m = analogMagnitude (d, 4.0);
         EXPECT_LT (m, previous) << slope;
         previous = m;
@@ -186,8 +273,17 @@
     d.sections[0].p1 = std::numeric_limits<double>::infinity();
     d.sections[0].z0 = -1.0 / k;
     d.sections[0].z1 = std::numeric_limits<double>::infinity();
+    // Both are taken before the transform, which rewrites the section in place.
+    const ZpkSection proto = d.sections[0];
+    const std::vector<cd> protoPoles = finitePoles (d);
     lowpassToBandpass (d, f0, fl);
     EXPECT_EQ (d.rootCount, 2);
+    // The decibel checks below would also accept poles mirrored into the right half-plane.
+    const double e = (f0 * f0 / fl - fl) / 2.0;
+    EXPECT_TRUE (polesAreStable (d));
+    expectPolesMapOnto (d, protoPoles, f0, e);
+    for (double f : { 0.005, fl, f0 * f0 / fl, 0.08 })
+        expectBandpassShape (d, proto, f0, e, f);
     // The centre maps to DC of the prototype, so the full gain is set there. Frequencies far below
     // and far above the band both map towards infinity, where the shelf is at unity.
     setGainAtFrequency (d, f0, std::pow (10.0, gainDb / 20.0));
@@ -221,24 +317,14 @@
         // This has to be a copy, because s refers to the very section that lowpassToBandpass
         // rewrites.
         const ZpkSection proto = s;
+        const std::vector<cd> protoPoles = finitePoles (d);
         lowpassToBandpass (d, f0, fl);
+        SCOPED_TRACE (complexPoles ? "complex" : "real");
         EXPECT_EQ (d.rootCount, 4);
+        EXPECT_TRUE (polesAreStable (d));
+        expectPolesMapOnto (d, protoPoles, f0, e);
         for (double f : { 0.01, 0.03, 0.05, 0.07, 0.2 })
-        {
-            const cd s1 (0.0, f);
-            const cd slp = (s1 * s1 + f0 * f0) / (2.0 * e * s1);
-            const cd expected = proto.gain * rootFactor (slp, proto.z0, proto.z1, proto.zerosComplex)
-                                / rootFactor (slp, proto.p0, proto.p1, proto.polesComplex);
-            // The mapped design equals the frequency-mapped prototype up to a
-            // constant factor (the gains are set afterwards): compare shapes.
-            const double got = analogMagnitude (d, f) / analogMagnitude (d, f0);
-            const cd s0 (0.0, f0);
-            const cd slp0 = (s0 * s0 + f0 * f0) / (2.0 * e * s0);
-            const cd ref0 = proto.gain * rootFactor (slp0, proto.z0, proto.z1, proto.zerosComplex)
-                            / rootFactor (slp0, proto.p0, proto.p1, proto.polesComplex);
-            const double want = std::abs (expected) / std::abs (ref0);
-            EXPECT_NEAR (got, want, 1e-9 * want) << f << (complexPoles ? " complex" : " real");
-        }
+            expectBandpassShape (d, proto, f0, e, f);
     }
 }
 
